The tests of saves written in place leave out much of what such a save promises. Its failure is tried only as a reported error, so nothing shows what a reader gets after a save killed part way, or that the next save then succeeds. No case has a person writing an administrator's file, or a file with two names. A replaced file could also pass for one written in place. Please cover these situations, and check that the file stays the same file with its owner, group and mode. Existing checks must stay as strict.

ReplaceFileContent has two ways of saving. Usually it writes a temporary beside the target and renames it over the target. Where that cannot work, it overwrites the target in place. The second way is the more delicate one, because the only copy of the person's file is being written while the save runs. That is where I want the tests to be strictest.

Today the table in the in-place test has four cases: the person's own file, the same file with a size limit of 2048, an administrator's file that the person may not write, and no file at all. The child always sets SIGXFSZ to SIG_IGN, so reaching the limit makes a write fail with EFBIG. The save therefore always survives to clean up after itself. A save that dies at that point has no chance to do so, and no case describes it.

The header is explicit about that situation: a kill at any step leaves something that ReadFileContent reads as the older content or the new. It also says that the new content is first copied past the file's end. So after a kill the raw bytes on the disk may legitimately be the older project followed by part of the newer one. Comparing raw bytes would be the wrong check there, and the promise has to be tested through ReadFileContent.

Take the person's file as an example. The older content is the 14 bytes of "older project\n", the newer content is 4096 bytes of 'n', and the limit is 2048. Under the present lines the signal is ignored, the child answers EFBIG, and FileText must equal the older content. With the default action for SIGXFSZ, the same save is killed when it tries to write beyond the limit. WaitWithLimit then gives 128 + SIGXFSZ, which is 153 on Linux, and ReadFileContent must still give the 14 older bytes.

I set SIG_DFL explicitly for the killed case instead of leaving the signal alone. An ignored signal is inherited across fork and exec, so a test runner that ignores SIGXFSZ would otherwise turn the kill into a plain EFBIG. Setting the action in the child makes the expected answer independent of how the tests are started.

A kill that reads well once is only half of what a person needs, since they will save again. After the killed case I therefore run a second save with no size limit, and expect the answer 0 and the newer content through ReadFileContent. If an unfinished tail confused the next writer, this is where it would show. The owner, group, mode and inode checks come after the second save, so they cover both.

For the other cases the raw comparison with FileText stays exactly as it is. A finished save must leave the plain newer bytes for any program, and a refused or reported failure must leave the plain older bytes. The read through ReadFileContent is added for the cases that have a file. I leave it out where there is no file, because the error number of that read is not what this test is about.

The present checks also do not prove that the file was written in place. They look at content, owner, mode and the number of entries, and a rename by a process that kept the owner and mode would satisfy all of them. Recording the status before the save and comparing st_ino afterwards closes that gap. A temporary that takes the target's place exists at the same time as the target, so it must have another inode number.

Ownership needs more variety as well. The present table uses one id for both owner and group, and the fixed mode 0640, so a file that the person may write through its group cannot be expressed. I give each case its own group and mode and add an administrator's file of mode 0660 whose group is the person's. The folder still refuses new files, so the save must go in place, and st_uid must remain 0.

A related situation does not belong in that table, because the test is named after a folder that refuses new files. In a folder of mode 0777 the person can create a temporary, but it cannot be given the administrator's ownership. The header says that such a target is overwritten in place. I give this its own test with a target of mode 0666. It expects the same inode, the owner 0, the unchanged mode and no leftover beside the file, since a temporary may well have been made before the save changed course.

The third reason for writing in place is a file with several names. A rename would give the new content to one name and leave the other on the older file. The test makes a second name with link, saves through the first, and expects the newer bytes under both names and a link count of 2. It needs no other user, so it calls ReplaceFileContent directly.

I run that test with two lengths, 4096 and 3. The older content has 14 bytes, so the first save makes the file grow and the second makes it shrink. With the length 3 both names must read "nnn". If the file were not cut to its new length, the rest of the older content would follow and the comparison would fail.

Two tests now need a save by the person, one of them under a size limit, so the child's body moves into a helper that takes the limit and whether reaching it kills. A second helper reads through ReadFileContent and turns a failure into a short text with the error number, so that a failed comparison says why. I considered a separate copy of the table loop for the killed save, but it would repeat the folder setup and the ownership checks for a single difference.

The cases that change ownership still depend on running as the administrator, as the existing table already does with chown and the change of user. I do not add a skip, because that would weaken checks that run today. What remains to be confirmed is that the file system under the temporary folder supports hard links, which is probably so wherever these tests run.

@@ -1,5 +1,7 @@
 // A file's content replaced on a disk that has no room left for the mark telling its unfinished
 // file a temporary: a save killed part way leaves nothing behind and the file stays whole.
+// A file that no new file can stand in for, written in place: it stays the same file, under
+// every name it has, and reads whole after a save killed part way.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -56,6 +58,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(target).parent_path()))
     if (entry.path().filename().string().starts_with(prefix)) ++count;
   return count;
+}
+
+// What ReadFileContent gives of the file, or the error it answers.
+std::string ContentRead(const std::string& path) {
+  std::string content;
+  const int error = ReadFileContent(path, content);
+  return error == 0 ? content : "error " + std::to_string(error);
 }
 
 TEST(FileReplace, ASaveWithNoRoomForTheTemporarysMarkLeavesNoUnfinishedFile) {
@@ -90,6 +99,17 @@
   _exit(step());
 }
 
+// The person's save of the bytes where no file may grow past the size limit: its answer. A save
+// that reaches the limit is told so by EFBIG, or killed there when killedAtLimit.
+int SaveAsPerson(const std::string& target, const std::string& bytes, rlim_t sizeLimit, bool killedAtLimit) {
+  return AsPerson([&] {
+    signal(SIGXFSZ, killedAtLimit ? SIG_DFL : SIG_IGN);
+    const rlimit size{sizeLimit, sizeLimit};
+    setrlimit(RLIMIT_FSIZE, &size);
+    return ReplaceFileContent(target, ".~", bytes.data(), bytes.size());
+  });
+}
+
 // A folder where the person may write a file of their own but may make no new one, as a shared
 // folder of projects may be: a replace there writes the file in place, which is all that folder
 // allows; a file the person may not write, or one that is not there yet, is still refused.
@@ -97,7 +117,10 @@
   struct Case {
     const char* Trace;
     uid_t Owner;  // of the older file; none when kNone
+    gid_t Group;
+    mode_t Mode;
     rlim_t SizeLimit;
+    bool Killed;  // at the size limit, instead of being told of it
     int Answer;
     bool Replaced;
   };
@@ -105,38 +128,93 @@
   const std::string older = "older project\n";
   const std::string newer(4096, 'n');
   const Case cases[] = {
-      {"the person's file", kPerson, RLIM_INFINITY, 0, true},
-      {"the person's file, the disk filling part way", kPerson, 2048, EFBIG, false},
-      {"the administrator's file", 0, RLIM_INFINITY, EACCES, false},
-      {"no file yet", kNone, RLIM_INFINITY, EACCES, false},
+      {"the person's file", kPerson, kPerson, 0640, RLIM_INFINITY, false, 0, true},
+      {"the person's file, the disk filling part way", kPerson, kPerson, 0640, 2048, false, EFBIG, false},
+      {"the person's file, the save killed part way", kPerson, kPerson, 0640, 2048, true, 128 + SIGXFSZ, false},
+      {"the administrator's file the person's group may write", 0, kPerson, 0660, RLIM_INFINITY, false, 0, true},
+      {"the administrator's file", 0, 0, 0640, RLIM_INFINITY, false, EACCES, false},
+      {"no file yet", kNone, 0, 0, RLIM_INFINITY, false, EACCES, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Trace);
+    struct stat before {};
     std::string folder = ::testing::TempDir() + "inplaceXXXXXX";
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     const std::string target = folder + "/disc.kbp";
     if (c.Owner != kNone) {
       std::ofstream(target, std::ios::binary) << older;
-      ASSERT_EQ(chown(target.c_str(), c.Owner, c.Owner), 0);
-      ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    }
-    const int answer = AsPerson([&] {
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit size{c.SizeLimit, c.SizeLimit};
-      setrlimit(RLIMIT_FSIZE, &size);
-      return ReplaceFileContent(target, ".~", newer.data(), newer.size());
-    });
-    EXPECT_EQ(answer, c.Answer);
-    EXPECT_EQ(test_support::FileText(target), c.Replaced ? newer : c.Owner == kNone ? "" : older);
+      ASSERT_EQ(chown(target.c_str(), c.Owner, c.Group), 0);
+      ASSERT_EQ(chmod(target.c_str(), c.Mode), 0);
+      ASSERT_EQ(stat(target.c_str(), &before), 0);
+    }
+    EXPECT_EQ(SaveAsPerson(target, newer, c.SizeLimit, c.Killed), c.Answer);
+    const std::string content = c.Replaced ? newer : c.Owner == kNone ? "" : older;
+    if (c.Owner != kNone) {
+      EXPECT_EQ(ContentRead(target), content);
+    }
+    if (c.Killed) {
+      // The file may hold a part of the newer content past its end; the next save is whole again.
+      EXPECT_EQ(SaveAsPerson(target, newer, RLIM_INFINITY, false), 0);
+      EXPECT_EQ(ContentRead(target), newer);
+    } else {
+      EXPECT_EQ(test_support::FileText(target), content);
+    }
     struct stat status {};
     if (c.Owner != kNone && stat(target.c_str(), &status) == 0) {
+      EXPECT_EQ(status.st_ino, before.st_ino);
       EXPECT_EQ(status.st_uid, c.Owner);
-      EXPECT_EQ(status.st_mode & 07777, 0640u);
+      EXPECT_EQ(status.st_gid, c.Group);
+      EXPECT_EQ(status.st_mode & 07777, c.Mode);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), c.Owner == kNone ? 0 : 1);
     std::filesystem::remove_all(folder);
   }
 }
 
+// The folder takes new files, but none the person makes can have the administrator for its owner.
+TEST(FileReplace, AnotherUsersFileIsWrittenInPlaceAndStaysTheirs) {
+  std::string folder = ::testing::TempDir() + "theirsXXXXXX";
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  const std::string target = folder + "/disc.kbp";
+  std::ofstream(target, std::ios::binary) << "older project\n";
+  ASSERT_EQ(chown(target.c_str(), 0, 0), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(target.c_str(), &before), 0);
+  const std::string newer(4096, 'n');
+  EXPECT_EQ(SaveAsPerson(target, newer, RLIM_INFINITY, false), 0);
+  EXPECT_EQ(ContentRead(target), newer);
+  struct stat after {};
+  ASSERT_EQ(stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, 0u);
+  EXPECT_EQ(after.st_mode & 07777, 0666u);
+  EXPECT_EQ(LeftoversBeside(target), 0);
+  std::filesystem::remove_all(folder);
+}
+
+// A new file put in the place of one name would leave the other names with the older content.
+TEST(FileReplace, AFileOfSeveralNamesIsWrittenForEveryName) {
+  for (const size_t length : {size_t{4096}, size_t{3}}) {  // longer and shorter than the older
+    SCOPED_TRACE(length);
+    std::string folder = ::testing::TempDir() + "namesXXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string target = folder + "/disc.kbp";
+    const std::string other = folder + "/other.kbp";
+    std::ofstream(target, std::ios::binary) << "older project\n";
+    ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+    const std::string newer(length, 'n');
+    EXPECT_EQ(ReplaceFileContent(target, ".~", newer.data(), newer.size()), 0);
+    EXPECT_EQ(ContentRead(target), newer);
+    EXPECT_EQ(test_support::FileText(other), newer);
+    struct stat status {};
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_nlink, 2u);
+    EXPECT_EQ(LeftoversBeside(target), 0);
+    std::filesystem::remove_all(folder);
+  }
+}
+
 }  // namespace file_replace_test
